The focus bar's tests record focus for one task and save a single session per test. A bar that counted minutes from other tasks, or showed just the latest session, would still pass. No test gives a mounted bar a different task, although `setTaskId` allows it.

Extend the tests so that they check three things: sessions on the same task add up, another task's session stays out of the count, and a bar given another task shows that task's minutes, keeps the chosen length and starts focus on the new task. Wrong minutes on a task page would mislead the user.

The table test mounts one bar for one task, and the only session it saves is 12 minutes on that task. The fourth row saves nothing and still expects 12, which proves that the minutes stay, but not how they are computed. With a single session on a single task, the sum for the task, the latest session and the total over all tasks are the same number. Three different implementations would therefore pass.

The bar's header describes the line as the minutes of focus already spent on the task, so the sum for that one task is the meaning to pin down. The header also declares `setTaskId` as public, and says that the minutes are read again when the world counter moves. A bar that is given another task has to drop one source of minutes and follow another. That is the kind of rebinding that can go wrong without any visible error, so it deserves its own test.

For the sum and the separation I add a fifth row to the existing table rather than a new test. The rows already share one bar and one store, and the bar stands at 12 after the fourth row. The new row saves 40 minutes on another task, then 18 on the bar's own task, and expects "30 min of focus on this task".

The numbers and the order matter because the minutes arrive asynchronously. If the row saved only the other task's session and expected 12 again, the wait would succeed at once on the old text, before a wrong count could show up. With 12 in place, a bar that counted both tasks would go to 52 and then 70. A bar that showed only the latest session would end at 18, or pass through 40 first if it also mixed the tasks. None of these sequences contains 30, so the wait can succeed only on the correct sum.

Under the present table, the mixing bar and the latest-session bar both show 12 after the third row and pass. Under the extended table, the first ends at 70 and the second at 18, so `eventually` gives up and the assertion prints the text that the bar shows. That message is already part of the assertion, so a failure names the wrong number directly.

The other task's minutes become a last field of `Case` with a default of 0. The four present rows then keep their text and their meaning, and the new value appears only in the row that needs it. I considered a separate list of sessions per row, but one extra number is enough for this check and keeps the table readable. The comment above the table has to describe the fifth row, because it explains why the order of the rows matters.

The Vietnamese check after the loop has to move with the table. The bar now holds 30 minutes when the language changes, so the expected sentence carries 30 where it carried 12, with the same wording around the number. The check still does its job: the mounted bar has to word the minutes it already holds again, without a new session being saved. I prefer this to placing the new row elsewhere just to keep the old number, since the fifth row depends on the 12 minutes from the third.

The new test hands one bar from task to task. It saves 12 minutes on the essay and 35 on the piano task before mounting, and waits until the bar shows the essay's 12. After `setTaskId` with the piano task's id it expects 35. It then saves 20 more minutes on the essay and 15 on the piano task, and expects 50. A bar that took the new id but still listened to the old task would show 32, and one that read the new task only once would stay at 35.

Going back to the essay then has to give 32. That session of 20 minutes was saved while the bar was on the piano task, so the number shows that returning to a task does not bring back the 12 minutes the bar displayed earlier. The last task has no sessions, and the bar must return to "No focus on this task yet". This covers the change from a number to no number, where leftover minutes would be easy to miss.

The same test picks 45 minutes in the length sheet before the first change of task. The length is a preference of the device and not of the task, so both buttons must still say 45 after the bar moves. At the end the test clicks the main button while the bar is on the third task, and checks the `taskId` property of the focus page. If the click handler had kept the id from construction, the page would carry the essay's id. That is why the test ends on the third task and not on the essay.

Saving a session now happens in many places, and each call repeats the same date and flag. A small fixture function that takes the task and the minutes keeps the new steps short and makes clear which task each session belongs to. The screenshot test uses it too, with the same 12 minutes, so its pictures start from the same data. The date stays fixed at 6 May 2024, the day on which the fixture's clock stands.

I keep every expected total below an hour, because I know the wording only for plain minutes and the bar may word longer totals differently. I also keep each session at 12 minutes or more, since 12 is a length that these tests already save. What I rely on beyond that is that the core adds up sessions saved on the same day. The header's description says so in effect, but it is the one assumption to confirm when the tests first run. No check is dropped, and the bar itself needs no change.

@@ -1,6 +1,7 @@
 // The focus bar against the real core on a temp store: the minutes recorded for the task (read
-// again when a session is saved), the length chips, starting focus, the world line and the tip
-// text with the world on (through the switch) and off, and screenshots.
+// again when a session is saved, and kept apart from other tasks' minutes), the length chips,
+// starting focus, a mounted bar given another task, the world line and the tip text with the
+// world on (through the switch) and off, and screenshots.
 #include "app/src/ui/tasks/row/focus_start_bar.h"
 
 #include <QLabel>
@@ -22,30 +23,41 @@
 class FocusBarTest : public TasksOnCore {
  public:
   QString text(const char *widgetKey) { return find<QLabel>(widgetKey)->text(); }
+  // Saves a focus session on the task, on the day the fixture's clock stands at.
+  void saveSession(const TaskDto &task, int minutes) {
+    await(bridge::focus::saveFocusSession("2024-05-06", minutes, true, task.id));
+  }
 };
 
 // The rows of the table share one task, one bar and one store, so their order matters: the third
-// row saves 12 minutes, and the fourth saves nothing yet still expects 12.
+// row saves 12 minutes, and the fourth saves nothing yet still expects 12. The fifth saves 40
+// minutes on another task and 18 on this one, and expects 12 + 18.
 TEST_F(FocusBarTest, ShowsTheMinutesSpentAndTheWorldLineOnlyWithTheWorldOn) {
   const TaskDto task = make("Write the essay");
   mount({new FocusStartBar(task.id)});
+  const TaskDto other = make("Read the chapter");
   struct Case {
     bool world;
     int saved;  // minutes saved before the check
     QString minutes;
+    int elsewhere = 0;  // minutes saved on the other task before those
   };
   const Case cases[] = {
       {false, 0, "No focus on this task yet"},
       {true, 0, "No focus on this task yet"},
       {true, 12, "12 min of focus on this task"},
       {false, 0, "12 min of focus on this task"},
+      {false, 18, "30 min of focus on this task", 40},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(QStringLiteral("world %1, saved %2").arg(c.world).arg(c.saved).toStdString());
     world(c.world);
     // A row with 0 saves no session at all, so the first two rows check the text for a task
     // without focus.
-    if (c.saved) await(bridge::focus::saveFocusSession("2024-05-06", c.saved, true, task.id));
+    // The other task's session goes first, so a bar that counted it would be past the expected
+    // minutes before this task's session arrives.
+    if (c.elsewhere) saveSession(other, c.elsewhere);
+    if (c.saved) saveSession(task, c.saved);
     // The minutes arrive asynchronously after a save, so the text is waited for before the plain
     // checks below read the rest of the bar.
     ASSERT_TRUE(eventually([&] { return text("focus-minutes") == c.minutes; })) << text("focus-minutes").toStdString();
@@ -57,11 +69,11 @@
               c.world ? "Ready to start on this task? Tap Focus to earn extra light."
                       : "Ready to start on this task? Tap Focus.");
   }
-  // The bar stays mounted through the language change: the 12 minutes it already holds must be
+  // The bar stays mounted through the language change: the 30 minutes it already holds must be
   // worded again in place.
   window().setLocale(QLocale("vi"));
   settle();
-  EXPECT_EQ(text("focus-minutes"), QString::fromUtf8("Đã tập trung 12 phút cho việc này"));
+  EXPECT_EQ(text("focus-minutes"), QString::fromUtf8("Đã tập trung 30 phút cho việc này"));
 }
 
 TEST_F(FocusBarTest, TheLengthChipsSetTheLengthAndFocusStartsOnTheTask) {
@@ -93,11 +105,53 @@
   EXPECT_EQ(navigator->currentPage()->property("taskId").toString(), task.id);
 }
 
+// One bar is handed from task to task. The expected minutes differ at every step, so a text left
+// over from the step before cannot pass for the new one.
+TEST_F(FocusBarTest, FollowsTheTaskItIsGivenAndKeepsTheLength) {
+  const TaskDto essay = make("Write the essay");
+  const TaskDto piano = make("Practise piano");
+  const TaskDto plants = make("Water the plants");
+  saveSession(essay, 12);
+  saveSession(piano, 35);
+  auto *bar = new FocusStartBar(essay.id);
+  mount({bar});
+  const auto shows = [&](const QString &line) { return eventually([&] { return text("focus-minutes") == line; }); };
+  ASSERT_TRUE(shows("12 min of focus on this task")) << text("focus-minutes").toStdString();
+  click("focus-length");
+  ASSERT_TRUE(eventually([&] { return findOptional("focus-length-sheet") != nullptr; }));
+  click("focus-length-45");
+  settle();
+  find<kit::BottomSheet>("sheet")->dismiss();
+  settle();
+
+  bar->setTaskId(piano.id);
+  EXPECT_EQ(bar->taskId(), piano.id);
+  ASSERT_TRUE(shows("35 min of focus on this task")) << text("focus-minutes").toStdString();
+  // The length is the device's, not the task's.
+  EXPECT_EQ(find<QPushButton>("focus-length")->text(), "45 min");
+  EXPECT_EQ(find<theme::WarmButton>("tip-focus-start")->text(), QString::fromUtf8("Focus · 45 min"));
+  // The bar must now follow the piano task alone: still following the essay would give 32.
+  saveSession(essay, 20);
+  saveSession(piano, 15);
+  ASSERT_TRUE(shows("50 min of focus on this task")) << text("focus-minutes").toStdString();
+  // Back on the essay, the session saved in the meantime counts too.
+  bar->setTaskId(essay.id);
+  ASSERT_TRUE(shows("32 min of focus on this task")) << text("focus-minutes").toStdString();
+  bar->setTaskId(plants.id);
+  ASSERT_TRUE(shows("No focus on this task yet")) << text("focus-minutes").toStdString();
+
+  // Focus starts on the task the bar has now, not on the one it was made with.
+  click("tip-focus-start");
+  settle();
+  EXPECT_EQ(navigator->currentPage()->objectName(), "placeholder-focus");
+  EXPECT_EQ(navigator->currentPage()->property("taskId").toString(), plants.id);
+}
+
 TEST_F(FocusBarTest, Screenshots) {
   const TaskDto task = make("Write the essay");
   // Saved before the bar is mounted, unlike in the first test, so its first read can already find
   // the 12 minutes.
-  await(bridge::focus::saveFocusSession("2024-05-06", 12, true, task.id));
+  saveSession(task, 12);
   mount({new FocusStartBar(task.id)}, false, 480);
   world(true);
   // Without this wait the first picture could show the bar before its minutes are read.
